The knowledge about list directions in the menu marker code is spelled out more than once. The characters "@", "!" and "#" are written once where a marker is built and again where it is recognised, so the two can drift apart and an arrow would silently disappear. The arrow's shape is likewise described separately for each direction, with the same head and stem conditions restated. Please state which marker belongs to which direction in a single place, and describe the arrow's shape once for the three directions that have one. Markers, recognised directions and arrow shapes must stay as they are.

`directionMarker` and `markedDirection` are inverses of each other, but nothing in the code ties them together. The first picks one of four string literals with nested conditionals, and the second checks for a space and then switches on the last character. If someone changes " #" in the first function and forgets the `case '#'` in the second, everything still compiles, and `markedDirection` quietly returns `kNone`. The menu appends the result of `directionMarker` to the current item's label, and the text flow passes the line to `markedDirection` to choose the arrow, so that mismatch would lose the arrow on screen.

`arrowCovers` has a similar problem with geometry. Its three arrow cases restate one rule: close to a tip the arrow is a head, and elsewhere it is a stem. Each case also has to repeat the head length in the complementary stem condition, such as `v > kSingleHead` or `v < 1 - kSingleHead`. The up-and-down case needs two head tests and a stem test bounded on both sides. Anyone who adjusts the shape has to keep all of these in step.

For the markers I want one small table, `kMarkers`, which pairs each `ListDirection` with its two-character text. `markedDirection` compares the last two characters of the line with each text and returns the direction of the match. `directionMarker` indexes the same table, counting one for entries before the current one and two for entries after it. The table's order therefore matters, and its comment has to say so. Named constants for the three characters would also remove the repeated literals, but the pairing with directions would still be written in both functions.

For the shape, I can reduce the cases to the distance from the nearest tip. An arrow that points up has a tip at `v` equal to 0, and one that points down has a tip at `v` equal to 1. A missing tip counts as a distance of 1, which is beyond either head length. If the distance is at most `head`, the permitted half width is the distance divided by `head`; otherwise it is `kStemHalfWidth`. This leaves `inHead` and `inStem` without a purpose, because the range check already keeps the distance from being negative, so both can go.

Take the line "Easy #". Today its length passes the check, the second-last character is a space, and the switch returns `kUpAndDown`. With the table, the last two characters equal " #" and the same direction comes back. "Easy  ", with two trailing spaces, falls to the `default` branch today and matches the `kNone` entry afterwards. "Easy!" has no space before its last character, so it gives `kNone` both ways, as does a line shorter than two characters.

For the shape, take `kDown` at `u` 0.5 and `v` 0.3. At present `1 - v` is 0.7, which is outside the head of 0.45, and the stem test fails because 0.5 exceeds 0.28, so the point is not covered. The new rule finds a distance of 0.7, uses the stem width and gives the same answer. For `kUpAndDown` at the same point, the distance is 0.3 and the head is 0.36, so the half width is about 0.83 and the point is covered, as it is today.

The boundaries need care. A point exactly at the base of a head belongs to the head today, because `inHead` accepts `v <= head` and the stem starts strictly beyond it. Comparing the distance with `<=` keeps that. The two heads of the double arrow cannot overlap, since 0.36 is less than half the height, so the nearest tip is always the right one. `kNone` has no tip and must be rejected up front. A `v` that is not a number would now reach the stem test, but the drawing code probably never produces one.

A test should pin the round trip: for the four combinations of `before` and `after`, a label plus its marker must give back the matching direction. It should also check plain lines that end in punctuation without a space. For the arrow, it is worth sampling points inside a head, on its base and on the stem for each direction, and checking that `kNone` covers nothing.

@@ -7,6 +7,20 @@
 
 namespace {
 
+struct Marker {
+  ListDirection direction;
+  const char* text;
+};
+
+// Every direction with its marker, for writing and for reading one. directionMarker()
+// indexes this: 1 for entries before the current one, plus 2 for entries after it.
+constexpr Marker kMarkers[] = {
+    {ListDirection::kNone, "  "},
+    {ListDirection::kUp, " @"},
+    {ListDirection::kDown, " !"},
+    {ListDirection::kUpAndDown, " #"},
+};
+
 // The arrow's proportions. The stem is as thick as the menu font's strokes (about 6
 // pixels at 48 points on a 22-pixel-wide arrow); a single head takes a little under
 // half the height, each of the two heads of an up-and-down arrow a little over a third.
@@ -15,47 +29,29 @@
 constexpr float kDoubleHead = 0.36f;
 constexpr float kWidthPerHeight = 0.58f;
 
-// A head whose tip is at v = 0 and whose base, as wide as the arrow, is at v = head.
-bool inHead(float u, float v, float head) {
-  return v >= 0 && v <= head && std::fabs(u) <= v / head;
-}
-
-bool inStem(float u) { return std::fabs(u) <= kStemHalfWidth; }
-
 }  // namespace
 
 const char* directionMarker(bool before, bool after) {
-  return before ? (after ? " #" : " @") : (after ? " !" : "  ");
+  return kMarkers[(before ? 1 : 0) + (after ? 2 : 0)].text;
 }
 
 ListDirection markedDirection(const std::string& line) {
-  if (line.size() < 2 || line[line.size() - 2] != ' ') return ListDirection::kNone;
-  switch (line.back()) {
-    case '@':
-      return ListDirection::kUp;
-    case '!':
-      return ListDirection::kDown;
-    case '#':
-      return ListDirection::kUpAndDown;
-    default:
-      return ListDirection::kNone;
+  if (line.size() < 2) return ListDirection::kNone;
+  for (const Marker& marker : kMarkers) {
+    if (line.compare(line.size() - 2, 2, marker.text) == 0) return marker.direction;
   }
+  return ListDirection::kNone;
 }
 
 bool arrowCovers(ListDirection direction, float u, float v) {
-  if (u < -1 || u > 1 || v < 0 || v > 1) return false;
-  switch (direction) {
-    case ListDirection::kUp:
-      return inHead(u, v, kSingleHead) || (v > kSingleHead && inStem(u));
-    case ListDirection::kDown:
-      return inHead(u, 1 - v, kSingleHead) || (v < 1 - kSingleHead && inStem(u));
-    case ListDirection::kUpAndDown:
-      return inHead(u, v, kDoubleHead) || inHead(u, 1 - v, kDoubleHead) ||
-             (v > kDoubleHead && v < 1 - kDoubleHead && inStem(u));
-    case ListDirection::kNone:
-      break;
-  }
-  return false;
+  if (direction == ListDirection::kNone || u < -1 || u > 1 || v < 0 || v > 1) return false;
+  const bool up = direction != ListDirection::kDown;
+  const bool down = direction != ListDirection::kUp;
+  const float head = up && down ? kDoubleHead : kSingleHead;
+  // A head widens evenly from its tip to the arrow's full width at its base; whatever
+  // is further than that from the nearest tip is stem.
+  const float fromTip = std::min(up ? v : 1.0f, down ? 1.0f - v : 1.0f);
+  return std::fabs(u) <= (fromTip <= head ? fromTip / head : kStemHalfWidth);
 }
 
 void drawMarkerArrow(SDL_Surface& surface, ListDirection direction, int labelRight, int glyphLeft,
